The type word "matrix" gets special treatment in both directions. The table of type words leaves it out, so writing a declaration and reading one each have a separate branch for it, and the two spellings can drift apart. Reading also keeps a flag for "a class or type word was found", set by hand in three places, although the word position already tells it. Please have "matrix" handled the same way as the other type words, and have that fact recorded once. What is accepted and what is written must stay exactly as today.

The type table, kTypes, holds nine entries, and its comment says outright that "matrix" is not among them and that describe and parseDeclaration each deal with it on their own. That is the root of the awkwardness. The table exists so that reading and writing share one spelling per type, yet for ParamType::Matrix the literal "matrix" stands once in describe and once in parseDeclaration, and nothing ties the two together.

In describe, the branch for ParamType::Matrix appends the literal, and the else branch searches kTypes and stops at the first entry whose type matches. In parseDeclaration, the type step compares words[w] with "matrix" first, and only then runs the loop over kTypes. Both bodies of that step do the same three things: store the type, advance w and set sawWord. I see no property of matrices that calls for this. The word maps to one enum value, just as "color" does.

The simplest cure is to give the table a tenth entry, {"matrix", ParamType::Matrix}. Then the loop that is already in describe finds it, the loop that is already in parseDeclaration finds it, and both special branches lose their reason to exist. The comment that explains the exception goes too, because it would be false. The comment about "integer" coming before "int" stays true and still matters, since describe keeps stopping at the first match.

I put the new entry last. Its position cannot affect the result, because no other entry has the text "matrix" or the type ParamType::Matrix. The order of the existing nine entries stays as it is, so ParamType::Integer is still written as "integer". The std::array count has to go from 9 to 10 with the entry. If I left it at 9, the compiler would reject the extra initializer. A count that is too large would be worse, because it would compile and leave an entry with an empty text.

The second piece of bookkeeping is sawWord. It starts false, and each of the three matches sets it to true right beside ++w. Since w starts at 0 and those increments are the only ones before the size check, sawWord is true exactly when w is greater than 0 at that point. I can therefore define it once, after the type step, as a const bool computed from w. It has to be computed there and not further down, because w is also meant to move past the size, and a later w > 0 would no longer speak only of class and type words. Making it const fixes the value for the checks that follow.

I considered going further and writing one templated search for both tables. Word and TypeWord name their enum members differently, cls and type, so a shared helper would need those members renamed or accessors passed in. What remains after this change is two short loops of the same shape, which are easy to read side by side. A template for them would cost more than it saves, so I leave the class loop as it is, apart from the flag.

Take the words "varying", "matrix" and "[2]". Today the class loop stores ParamClass::Varying and moves w to 1, the special branch stores ParamType::Matrix and moves w to 2, and sawWord is true, so the size check lets "[2]" through. With the new lines the class loop does the same, the kTypes loop reaches its tenth entry, stores ParamType::Matrix and moves w to 2, and sawWord is computed as true. In the other direction, a Varying Matrix with arraySize 2 gets "matrix" after the space, from the literal today and from the table entry afterwards, and then its bracketed size.

The opposite case is "[2]" on its own. Neither table has such a word, so w is still 0 when the size check runs. Today sawWord is false because nobody set it, and with the new lines it is false because w > 0 is false. Both return std::nullopt. An empty declaration also leaves w at 0, so the flag is false there too, as it is now.

Callers should notice nothing. The parser calls parseDeclaration both with and without a name, and the curve and mesh decoders call describe, the mesh decoder as part of an error message. Signatures, accepted words and written text are all unchanged, so neither the header nor any caller has to follow.

A test should pin down the matrix word in both directions, because that is the path that moves: describe of a Uniform Matrix with size 1 gives "uniform matrix", and parsing "matrix" alone gives ParamType::Matrix with the default class. Parsing "constant matrix[2]" covers a class word and a size around it. For the flag, "[2]" alone should still fail, while "uniform[2]" and "float[2]" should still be accepted, since one class word or one type word is enough. I would also keep a check that Integer is written as "integer", because it guards the order of the table.

@@ -29,16 +29,16 @@
     ParamType type;
 };
 // "integer" comes before "int", so describe, which stops at the first match, writes "integer".
-// "matrix" is not in this table; describe and parseDeclaration each handle it on their own.
-constexpr std::array<TypeWord, 9> kTypes = {{{"float", ParamType::Float},
-                                             {"integer", ParamType::Integer},
-                                             {"int", ParamType::Integer},
-                                             {"string", ParamType::String},
-                                             {"color", ParamType::Color},
-                                             {"point", ParamType::Point},
-                                             {"vector", ParamType::Vector},
-                                             {"normal", ParamType::Normal},
-                                             {"hpoint", ParamType::HPoint}}};
+constexpr std::array<TypeWord, 10> kTypes = {{{"float", ParamType::Float},
+                                              {"integer", ParamType::Integer},
+                                              {"int", ParamType::Integer},
+                                              {"string", ParamType::String},
+                                              {"color", ParamType::Color},
+                                              {"point", ParamType::Point},
+                                              {"vector", ParamType::Vector},
+                                              {"normal", ParamType::Normal},
+                                              {"hpoint", ParamType::HPoint},
+                                              {"matrix", ParamType::Matrix}}};
 
 // Only these four characters count as white space; a form feed or vertical tab is part of a word.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -78,15 +78,11 @@
     for (const Word& w : kClasses)
         if (w.cls == decl.cls) s = w.text;
     s += ' ';
-    if (decl.type == ParamType::Matrix) {
-        s += "matrix";
-    } else {
-        for (const TypeWord& t : kTypes)
-            if (t.type == decl.type) {
-                s += t.text;
-                break;
-            }
-    }
+    for (const TypeWord& t : kTypes)
+        if (t.type == decl.type) {
+            s += t.text;
+            break;
+        }
     if (decl.arraySize != 1) {
         s += '[';
         s += std::to_string(decl.arraySize);
@@ -122,7 +118,6 @@
     }
     ParamDecl decl;
     std::size_t w = 0;
-    bool sawWord = false;
     // The class is optional: when the first word is not a class word, decl.cls keeps its default
     // and the same word is tried as a type.
     if (w < count) {
@@ -130,27 +125,20 @@
             if (words[w] == c.text) {
                 decl.cls = c.cls;
                 ++w;
-                sawWord = true;
                 break;
             }
     }
-    // The type is optional too and keeps its default when absent; sawWord records whether a class
-    // or type word was found at all.
+    // The type is optional too and keeps its default when absent.
     if (w < count) {
-        if (words[w] == "matrix") {
-            decl.type = ParamType::Matrix;
-            ++w;
-            sawWord = true;
-        } else {
-            for (const TypeWord& t : kTypes)
-                if (words[w] == t.text) {
-                    decl.type = t.type;
-                    ++w;
-                    sawWord = true;
-                    break;
-                }
-        }
-    }
+        for (const TypeWord& t : kTypes)
+            if (words[w] == t.text) {
+                decl.type = t.type;
+                ++w;
+                break;
+            }
+    }
+    // So far w has moved only past a class or type word, so it tells whether one was found at all.
+    const bool sawWord = w > 0;
     // A size is accepted only after a class or type word, so "[2]" on its own fails.
     if (w < count && words[w].front() == '[') {
         if (!sawWord) return std::nullopt;
